The SoundCatalogue tests follow the melody table closely but say much less about the lamp patterns and lamp colours. The empty start and the refused model names are judged by melody names alone, so a refused name that wiped the lamp tables would pass. Extend the tests so that both situations cover all three tables. They should also cover lookups beyond either end of each table, the colour numbers on SH52, SH52 as the first model loaded, and the full colour list of 601SH, 602SH and 603SH on a new catalogue. The catalogue itself must not change.

SoundCatalogue keeps three tables: 30 melody names, 6 lamp pattern names and 8 lamp colour names. Its contract is the same for all of them. They start empty, an unknown model code changes nothing and returns false, and an index outside the range gives an empty string. The tests should hold each table to that contract, and at the moment the melody table gets most of the attention.

The clearest case is the test for the empty start and unknown models. It looks at `melodyName(0)` at the start and again after "SH54" and "603sh" are refused. Then it loads 603SH, copies `MelodyNames()`, tries an empty model name and compares the melody names with that copy. Nothing in that test reads a lamp pattern or a lamp colour.

This matters because the tables are deliberately not cleared between models, so stale or lost text is the kind of mistake this class invites. Suppose `LoadSoundCatalogue` blanked the colour table before it looked at the model code. With 603SH loaded and then an empty name, the call would still return false and the 30 melody names would still match, so the present test would pass. With the colours compared as well, the eight colour names from before would meet eight empty strings, and the test would fail.

For the comparison I want one helper that checks all three tables, because the refused names need it both before and after a real load. SoundCatalogue holds only three arrays of QString, so a plain copy of the object already serves as a snapshot. That is simpler than a separate struct with three arrays, and it needs no further include. `expectSameTables` takes the actual catalogue, the expected one and a short text, which it prints with each failed comparison.

The start state needs care, because comparing a new catalogue with another new catalogue proves nothing: both would be wrong in the same way. So the test first checks that every melody name and every pattern name is empty and that `lampColourList()` is empty. The last check covers all eight colours, since that list holds the non-empty names. Only then does the test copy the catalogue as the reference for the names refused before any load.

After the 603SH load, one refused name is a thin sample. I try the empty string, "SH54", "603sh" and "605SH" in turn, and compare with the 603SH snapshot after each of them. "605SH" is useful because it has the same shape as a real code but lies just past "604SH". Comparing inside the loop means that a failure names the code that did the damage. The old melody comparison is still made, since it is one of the three in the helper.

The next gap is what a lamp model sets by itself. When a catalogue is reused, a colour that the new model forgets to set can be hidden by text left over from the previous model. I therefore load 601SH, 602SH and 603SH each into a new catalogue, and require eight entries in the colour list and a name for the first pattern. The size check is an ASSERT because the loop after it reads the list by position, and a short list must stop the test before `at(i)` goes out of bounds.

In that same loop each list entry is compared with `lampColourName(i)`. The editors rely on a list entry number being equal to the table index, and with all eight colours named the two must agree. I keep to these three models because I am confident that each of them has a full colour table. Whether 604SH and SH53 behave the same way is probable, but it still has to be checked against the loader, so I do not assert it here.

SH52 is the interesting exception to that equality. It shows only five colours, numbered 1 to 5, so the first list entry is colour 1 and not colour 0. The present lines check the list itself and patterns 5 and 0, but a version that stored the five names at 0 to 4 would produce exactly the same list. With `lampColourName(1)` expected to be "ﾁｪﾘｰ" and `lampColourName(5)` expected to be "ｸﾞﾚｰﾌﾟ", such a shift fails at once. Checking that 0, 6 and 7 are empty also shows that SH52 blanks these numbers itself, because the catalogue already holds the eight names of 602SH at that point.

Pattern 5 on SH52 has two sides, and only one of them is pinned. After an earlier model it keeps that model's text, which the present check shows with "SMAF連動". On a new catalogue there is no text to keep, so the same call must return an empty string. The last test already makes this argument for SH51 with its `fresh` catalogue, so the SH52 counterpart belongs right beside it.

In that SH52 case I also repeat the expected pattern 0 and the five colours. Without them, a load that did nothing except return true would satisfy the empty pattern 5. With them, the names can only have come from SH52, because no other model has been loaded into that catalogue.

Index bounds are the last piece. The lamp test ends with `lampPatternName(-1)`, which gives an empty string, but that is one function and one side. I prefer one separate test that takes the three lookups together and goes past both ends. For offsets 0, 1 and 100, the indexes below the range are -1, -2 and -101. Above the range they are 30, 31 and 130 for melodies, 6, 7 and 106 for patterns, and 8, 9 and 108 for colours. Using the public count constants keeps the first invalid index tied to the size of each table.

An empty string has two possible causes, an index out of range or an entry that the model does not set, so the choice of model matters in that test. With 602SH the last entry of each table has a name, and the test checks this first. `melodyName(29)`, `lampPatternName(5)` and `lampColourName(7)` must be non-empty, and then 30, 6 and 8 must be empty. An accessor that compared with the wrong limit by one would fail on one side or the other.

All of this concerns tests only. Each expectation follows from what the class promises about its tables or from checks that already hold, so I expect no change to the catalogue to be necessary. The comment at the top of the file says that several tests reuse one catalogue, which stays true. It should also say why some checks begin with a new one, so that nobody later merges them into a shared catalogue and loses the point.

@@ -3,7 +3,8 @@
  * names, and that fixedMelodyIndex turns a stored sound value into a melody index. A catalogue
  * starts with empty tables. A successful load rewrites the melody names, while a failed load, or a
  * model with no lamp tables, leaves what an earlier load put there. Several tests reuse one
- * catalogue across models, so each expectation depends on the loads made before it.
+ * catalogue across models, so each expectation depends on the loads made before it. Checks of what
+ * one model sets by itself use a new catalogue, where no name can come from an earlier load.
  */
 #include "soundcatalogue.h"
 
@@ -20,24 +21,43 @@
     return index ? catalogue.melodyName(*index) : QStringLiteral("<none>");
 }
 
+// Compares the melody, lamp pattern and lamp colour tables in full. A copy of a catalogue serves as
+// the snapshot of an earlier state, and the text in "when" is printed with a failure.
+void expectSameTables(const SoundCatalogue &actual, const SoundCatalogue &expected,
+                      const QString &when)
+{
+    EXPECT_EQ(actual.MelodyNames(), expected.MelodyNames()) << when.toStdString();
+    EXPECT_EQ(actual.LampPatternNames(), expected.LampPatternNames()) << when.toStdString();
+    EXPECT_EQ(actual.LampColourNames(), expected.LampColourNames()) << when.toStdString();
+}
+
 } // namespace
 
 TEST(SoundCatalogue, StartsEmptyAndIgnoresUnknownModels)
 {
     SoundCatalogue c;
-    EXPECT_TRUE(c.melodyName(0).isEmpty());
+    for (const QString &name : c.MelodyNames())
+        EXPECT_TRUE(name.isEmpty());
+    for (const QString &name : c.LampPatternNames())
+        EXPECT_TRUE(name.isEmpty());
+    // The list holds every non-empty colour name, so an empty list means eight empty names.
+    EXPECT_TRUE(c.lampColourList().isEmpty());
+    const SoundCatalogue empty = c;
     // Names must match exactly: an unlisted "SH54" and a lowercase "603sh" are both refused, and
     // the tables stay empty.
     EXPECT_FALSE(c.LoadSoundCatalogue(u"SH54"));
     EXPECT_FALSE(c.LoadSoundCatalogue(u"603sh"));
-    EXPECT_TRUE(c.melodyName(0).isEmpty());
+    expectSameTables(c, empty, "refused before any load");
 
     ASSERT_TRUE(c.LoadSoundCatalogue(u"603SH"));
-    const auto before = c.MelodyNames();
-    // An empty model name fails without wiping what the 603SH load filled, so the melody list must
-    // equal the earlier snapshot.
-    EXPECT_FALSE(c.LoadSoundCatalogue(u""));
-    EXPECT_EQ(c.MelodyNames(), before);
+    const SoundCatalogue before = c;
+    // A refused model name fails without wiping what the 603SH load filled, so all three tables
+    // must equal the earlier snapshot.
+    for (const char16_t *model : {u"", u"SH54", u"603sh", u"605SH"}) {
+        const QString name = QString::fromUtf16(model);
+        EXPECT_FALSE(c.LoadSoundCatalogue(name)) << name.toStdString();
+        expectSameTables(c, before, "after refusing '" + name + "'");
+    }
 }
 
 TEST(SoundCatalogue, EveryModelFillsAllThirtyMelodies)
@@ -51,6 +71,21 @@
             EXPECT_FALSE(c.melodyName(i).isEmpty()) << QString::fromUtf16(model).toStdString() << " " << i;
         EXPECT_EQ(c.melodyName(0), QStringLiteral("ﾊﾟﾀｰﾝ1"));
         EXPECT_EQ(c.melodyName(4), QStringLiteral("ﾊﾟﾀｰﾝ5"));
+    }
+}
+
+TEST(SoundCatalogue, LampModelsNameEveryColourFromEmpty)
+{
+    for (const char16_t *model : {u"601SH", u"602SH", u"603SH"}) {
+        SCOPED_TRACE(QString::fromUtf16(model).toStdString());
+        SoundCatalogue c;
+        ASSERT_TRUE(c.LoadSoundCatalogue(QStringView(model)));
+        EXPECT_FALSE(c.lampPatternName(0).isEmpty());
+        // With all eight colours named, the position in the list equals the colour number.
+        const auto colours = c.lampColourList();
+        ASSERT_EQ(colours.size(), SoundCatalogue::LampColourCount);
+        for (int i = 0; i < SoundCatalogue::LampColourCount; ++i)
+            EXPECT_EQ(colours.at(i), c.lampColourName(i)) << i;
     }
 }
 
@@ -111,6 +146,13 @@
               QStringList({"ﾁｪﾘｰ", "ﾚﾓﾝ", "ﾏｽｶｯﾄ", "ﾌﾞﾙｰﾍﾞﾘｰ", "ｸﾞﾚｰﾌﾟ"}));
     EXPECT_EQ(c.lampPatternName(5), QStringLiteral("SMAF連動"));
     EXPECT_EQ(c.lampPatternName(0), QStringLiteral("ﾊﾟﾀｰﾝ1"));
+    // The list skips the unused numbers: 0, 6 and 7 lose the names that 602SH gave them, while the
+    // first and last shown colours are still found under 1 and 5.
+    EXPECT_TRUE(c.lampColourName(0).isEmpty());
+    EXPECT_EQ(c.lampColourName(1), QStringLiteral("ﾁｪﾘｰ"));
+    EXPECT_EQ(c.lampColourName(5), QStringLiteral("ｸﾞﾚｰﾌﾟ"));
+    EXPECT_TRUE(c.lampColourName(6).isEmpty());
+    EXPECT_TRUE(c.lampColourName(7).isEmpty());
 
     c.LoadSoundCatalogue(u"601SH");
     // 601SH rewrites the pattern table without an entry 5. Colour 8 lies past its last colour and
@@ -119,6 +161,25 @@
     EXPECT_EQ(c.lampColourName(0), QStringLiteral("ﾗｲﾁﾌﾙｰﾂ"));
     EXPECT_EQ(c.lampColourName(8), QString());
     EXPECT_EQ(c.lampPatternName(-1), QString());
+}
+
+TEST(SoundCatalogue, IndexesPastEitherEndGiveAnEmptyName)
+{
+    SoundCatalogue c;
+    ASSERT_TRUE(c.LoadSoundCatalogue(u"602SH"));
+    // 602SH names the last entry of every table, so an empty name further down comes from the index
+    // and not from an entry that the model leaves unset.
+    EXPECT_FALSE(c.melodyName(SoundCatalogue::MelodyCount - 1).isEmpty());
+    EXPECT_FALSE(c.lampPatternName(SoundCatalogue::LampPatternCount - 1).isEmpty());
+    EXPECT_FALSE(c.lampColourName(SoundCatalogue::LampColourCount - 1).isEmpty());
+    for (int past : {0, 1, 100}) {
+        EXPECT_TRUE(c.melodyName(-1 - past).isEmpty()) << past;
+        EXPECT_TRUE(c.melodyName(SoundCatalogue::MelodyCount + past).isEmpty()) << past;
+        EXPECT_TRUE(c.lampPatternName(-1 - past).isEmpty()) << past;
+        EXPECT_TRUE(c.lampPatternName(SoundCatalogue::LampPatternCount + past).isEmpty()) << past;
+        EXPECT_TRUE(c.lampColourName(-1 - past).isEmpty()) << past;
+        EXPECT_TRUE(c.lampColourName(SoundCatalogue::LampColourCount + past).isEmpty()) << past;
+    }
 }
 
 TEST(SoundCatalogue, TablesAreNotClearedBetweenModels)
@@ -140,4 +201,13 @@
     fresh.LoadSoundCatalogue(u"SH51");
     EXPECT_TRUE(fresh.lampColourList().isEmpty());
     EXPECT_TRUE(fresh.lampPatternName(0).isEmpty());
-}
+
+    // SH52 first at start: pattern 5 has no earlier text to keep and stays empty, while pattern 0
+    // and the five colours are SH52's own.
+    SoundCatalogue freshSh52;
+    ASSERT_TRUE(freshSh52.LoadSoundCatalogue(u"SH52"));
+    EXPECT_EQ(freshSh52.lampPatternName(0), QStringLiteral("ﾊﾟﾀｰﾝ1"));
+    EXPECT_TRUE(freshSh52.lampPatternName(5).isEmpty());
+    EXPECT_EQ(freshSh52.lampColourList(),
+              QStringList({"ﾁｪﾘｰ", "ﾚﾓﾝ", "ﾏｽｶｯﾄ", "ﾌﾞﾙｰﾍﾞﾘｰ", "ｸﾞﾚｰﾌﾟ"}));
+}
